The download list test says that a category opens at its own first row wherever the last list was scrolled. However, it always leaves the old list scrolled to its very end. A fill that goes wrong only when the old list rests part of the way down would go unnoticed. In the release cases the old and new lists also share a label and icon, so nothing there shows that the first row belongs to the new category. Please cover a list left part of the way down, for a long and a short category, and have each case confirm that the first row is the new list's.

The test's name promises a result for wherever the last list was scrolled, but the setup knows a single place. Every case fills 220 old rows, calls `scroll_download_list(-1000000)`, waits for the glide to stop and asserts that `list.top()` is below -5000. The cases therefore differ in the category that follows and never in where the list before was left. I want that starting place to be part of the case.

The second weakness is in what identifies the new list. The old rows are always made with the label 正式版, and two of the three cases fill the new list with 正式版 and 220 rows as well. The icon colour is then `#1F5C28` for both lists, so it cannot tell them apart. `list.top()` being 0 says where the list stands, not whose rows it holds. The ids do differ, because the old ones start with `old-` and the new ones with `new-`, but nothing reads them back.

For the starting place I add a small `Start` record holding a description, the offset to scroll to, and the range in which the top must then lie. The range matters because a part-way case proves nothing if the old list never moved or ran through to its end. The end start accepts tops from -1000000 up to but not including -5000, which keeps the present upper bound. The part-way start scrolls to -2000 and accepts tops from -5000 up to but not including 0. I use a range rather than exactly -2000 because the page's own arithmetic for a scroll offset still has to be checked, and the test only needs the list to rest somewhere between its two ends.

An outer loop over starting places would be the obvious alternative. It would multiply every category by every place, repeat the long release case needlessly, and indent the whole body once more. A field in the existing table fits the way the test is already written and lets me choose the pairs that matter. I put the two new cases after the present three, because the screenshot names probably follow a case's position and the existing pictures should keep theirs.

Take the long release category after a part-way list. Under the present lines this situation does not occur: the offset is -1000000 and the top must be below -5000. Under the new lines the offset is -2000, a top of about -2000 passes the range check, and the new list must then show `farthest` as 0 and `list.top()` as 0. A fill that resets only a list standing at its end would satisfy the present cases, yet here `farthest` would come out at about 2000 and the case would fail. The short category with 3 rows gets the same start, since its content is far shorter than the place the old list was left at.

For the rows' origin I look for the id prefix in the texts of row 1. Suppose the old release rows stayed in the list and it merely jumped to the top. `list.top()` would be 0 and the icon would still be the release one, but row 1 would read something like `old-0`, so both new expectations would fail. With a correct fill, row 1 contains `new-` and not `old-`. I search every element because which one carries the version's id is the page's choice, and the test should not depend on it. This rests on the page writing the id into one of the row's texts, which it probably does, as the row has to name the version it offers.

I leave one situation out on purpose: filling the list while the old one is still gliding. The setup waits until `glide->interval()` is 0, and the new starts keep that wait, so each case begins from a list at rest. What a fill does to a running glide is a separate question and should be settled in the page's code before a test pins it down.

The trace message has to change too, since two cases now share a category and differ only in the start. It names both the category and where the list before was left, so a failure points at one pair. The wait's text also becomes neutral, because the old list no longer always reaches its end. All other expectations remain as strict as before, and the new ones apply to all five cases.

@@ -25,6 +25,23 @@
     return out;
 }
 
+// Where the list before is left when the next category fills it.
+struct Start {
+    const char* what;
+    int offset;         // what it is scrolled to
+    int lowest, below;  // its top then: from `lowest`, and less than `below`
+};
+constexpr Start kAtEnd{"at its end", -1000000, -1000000, -5000};
+constexpr Start kPartWay{"part of the way down", -2000, -5000, 0};
+
+// Whether one of the row's texts holds `id_part`, whichever element shows
+// the version's id.
+bool row_shows(const kit::IconList& list, int row, const std::string& id_part) {
+    for (int element = 1; element <= kit::IconList::kElements; ++element)
+        if (list.text(row, element).find(id_part) != std::string::npos) return true;
+    return false;
+}
+
 class DownloadListTop : public PagesTest {};
 
 }  // namespace
@@ -41,16 +58,20 @@
         int rows;
         const char* label;
         const char* icon;  // the lower half of the category's icon
-    } cases[] = {{"a long category", 220, "正式版", "#1F5C28"},
-                 {"a short one", 3, "快照版", "#785018"},
-                 {"a long one again", 220, "正式版", "#1F5C28"}};
+        Start before;      // where the list before is left
+    } cases[] = {{"a long category", 220, "正式版", "#1F5C28", kAtEnd},
+                 {"a short one", 3, "快照版", "#785018", kAtEnd},
+                 {"a long one again", 220, "正式版", "#1F5C28", kAtEnd},
+                 {"a long category", 220, "正式版", "#1F5C28", kPartWay},
+                 {"a short one", 3, "快照版", "#785018", kPartWay}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The list before: scrolled to its end.
+        SCOPED_TRACE(std::string(c.what) + ", the list before left " + c.before.what);
+        // The list before: scrolled to the case's place and at rest there.
         page.show_catalog_entries(entries("正式版", "old-", 220));
-        page.scroll_download_list(-1000000);
-        ASSERT_TRUE(wait_for("the old list to reach its end", [&] { return glide->interval() == 0; }));
-        ASSERT_LT(list.top(), -5000);
+        page.scroll_download_list(c.before.offset);
+        ASSERT_TRUE(wait_for("the old list to come to rest", [&] { return glide->interval() == 0; }));
+        ASSERT_GE(list.top(), c.before.lowest);
+        ASSERT_LT(list.top(), c.before.below);
 
         page.show_catalog_entries(entries(c.label, "new-", c.rows));
         int farthest = 0;
@@ -60,6 +81,10 @@
         }));
         EXPECT_EQ(farthest, 0) << "the new list showed scrolled by " << farthest << " px";
         EXPECT_EQ(list.top(), 0);
+        // Two release lists have the same icon: the version's id tells the
+        // new list's first row from the old one's.
+        EXPECT_TRUE(row_shows(list, 1, "new-")) << "the first row is not of the new list";
+        EXPECT_FALSE(row_shows(list, 1, "old-")) << "the first row is still the old list's";
         form().paint_now();
         uitest::Shot shot;
         ASSERT_TRUE(uitest::capture(form().handle(), shot));
